A row of the catchment descriptors page shows a descriptor's short name, its value and an "Edit" button. It does not show whether the value was ever given, so a default looks like real data. The descriptor's alias, its notes and the values it accepts are also absent from the row, and assistive technology hears the same "Edit" on every row.

Each row should visibly mark a value that was not given, offer those details on hover, and give its button a distinguishable accessible name. A saved edit must bring the mark and the details up to date. The name and value texts must stay as they are, because printing uses them.

At present `OnInitDialog` copies two things from the descriptor into the row, `GetText()` and `GetName()`, and `OnEdit` copies `GetText()` again after a saved edit. `CDataValueBase` knows more than that. It has an alias, notes, a sentence from `DescribeAccepted()` about what it accepts, and an `IsSet()` flag. None of these reaches the user from the row.

The flag matters most. A descriptor's default doubles as its missing value, so a descriptor that was never stored still returns a text, and the row prints that text like any other. Suppose a FARL descriptor has the default -1 and three decimals, and the station file gives no FARL. The row reads "-1.000" today and nothing says that this is a default. With a default that lies inside the plausible range, the user has no hint at all.

The obvious place for a mark is the value text itself, but I rule that out. The printing code draws `GetValueText()`, and the page's tests compare it with the descriptor's `GetText()`, so a suffix there would leak into printouts and break those comparisons. Instead I put a separate small label reading "(not given)" between the value and the button. It is hidden by default, and the layout gives a hidden widget no space. A word is also clearer than italics or a grey colour, which a user would have to learn. In the FARL example the value text stays "-1.000" and the mark appears beside it. For a set descriptor such as DTM AREA at "42.0000" the mark stays hidden.

I choose "not given" rather than "missing" deliberately. `OnEdit` calls `ClearMissing`, whose comment ties missing descriptors to a station being left out of pooling. That is a rule about the station, and `IsSet()` is a simpler fact about one value. The two probably agree for the essential descriptors, but the row should claim only what the flag says.

The row class holds pointers for the name, the value and the button, and nothing for a fourth widget. The label therefore gets an object name and is looked up among the row's direct children, in the same spirit as the other widgets, which already carry object names. The lookup runs only when a row is filled or an edit is saved, so its cost does not matter. The class interface stays the same, and callers that build a row with a parent, a value and a station are unaffected.

The other details go into a tooltip on the row widget. Neither the labels nor the button has a tooltip of its own, so Qt passes the hover event up to the row and one tooltip serves the whole width. It starts with the name, followed by the alias in brackets when there is one. The notes come next if they are not blank, then the accepted values, and finally a sentence about the default when the value is not set. Repeating the name is useful, because the name label has a fixed width and a longer name would be cut off there.

Tooltips need care with text from a file. The two labels are set to `Qt::PlainText`, but `QWidget::setToolTip` has no such setting, and Qt guesses whether the string is rich text. A note containing something like "<b>" could be interpreted as markup. I therefore make the tooltip explicitly rich text and escape the content. Line breaks turn into `<br>` after the escaping, so a note with several lines keeps its shape, and long sentences can wrap.

For assistive technology I set the button's accessible name to "Edit" plus the descriptor name, for example "Edit DTM AREA", and leave the visible caption alone. The same details, unescaped, become the accessible description, so the "not given" information does not depend on seeing the mark or hovering. I considered making the button the buddy of the name label. A buddy makes QLabel treat an ampersand as a mnemonic marker, though, and the name is supposed to appear as the station file has it.

An edit can change the value and the set flag together, so the value text, the mark, the tooltip and the description are refreshed by one helper, used by both `OnInitDialog` and `OnEdit`. In `OnEdit` it has to run right after `IsSaved()` is confirmed and before `UpdateAllViewsEx`, since that echo may rebuild the rows and destroy this one. Storing an edited value marks it as set, so if the user gives the unset FARL the value 0.95, the text becomes "0.950" and the mark disappears. Before, only the text would have changed. A cancelled dialog still returns early and leaves the row as it was. I do not show the modified flag, because saving the project may clear it without this row hearing of it, and a stale mark would be worse than none.

A test should build a row on an unset descriptor and check that the mark is not hidden, that `GetValueText()` still equals the descriptor's text, and that the tooltip mentions the default. After a saved edit, the mark should be hidden and that sentence gone. It should also give a descriptor a note with angle brackets and find them escaped in the tooltip, and check that two rows have different accessible names on their buttons. Visibility should be tested with `isHidden()`, because `isVisible()` also depends on the page being shown.

@@ -13,6 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// The object name of the mark beside a value that was not given.
+constexpr const char* kNotGivenName = "notGiven";
+
+// What the row itself does not say of the descriptor, one text per line:
+// its name with the alias, its notes, the values it takes and, for a value
+// that was not given, that the text shown is the default.
+QStringList DescriptorDetails(const CDataValueBase& value)
+{
+    const QString name = ToQString(value.GetName());
+    const QString alias = ToQString(value.GetAlias());
+    const QString notes = ToQString(value.GetNotes()).trimmed();
+    const QString accepted = ToQString(value.DescribeAccepted());
+    QStringList details;
+    details << (alias.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, alias));
+    if (!notes.isEmpty())
+        details << notes;
+    if (!accepted.isEmpty())
+        details << accepted;
+    if (!value.IsSet())
+        details << QStringLiteral("No value was given: the default is shown.");
+    return details;
+}
+
+// Shows all of the row that an edit can change: the value text, the mark of
+// a value not given, the tooltip and the button's accessible description.
+void ShowDescriptor(QWidget& row, QLabel& valueText, QPushButton& edit, const CDataValueBase& value)
+{
+    valueText.setText(ToQString(value.GetText()));
+    if (auto* notGiven = row.findChild<QLabel*>(QLatin1String(kNotGivenName), Qt::FindDirectChildrenOnly))
+        notGiven->setVisible(!value.IsSet());
+    const QString details = DescriptorDetails(value).join(QLatin1Char('\n'));
+    edit.setAccessibleDescription(details);
+    // A tooltip has no plain text format: the texts are escaped, so that
+    // none of them is taken for markup.
+    QString toolTip = details.toHtmlEscaped();
+    toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    row.setToolTip(QStringLiteral("<qt>") + toolTip + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 CDialogEntryChild::CDialogEntryChild(QWidget* parent, CDataValueBase* value, CStation* station)
     : QWidget(parent), m_value(value), m_station(station)
@@ -26,19 +71,24 @@
     // The descriptor's name and value as the station file has them.
     m_name->setTextFormat(Qt::PlainText);
     m_valueText->setTextFormat(Qt::PlainText);
+    // Apart from the value text, which is printed as it stands.
+    auto* notGiven = new QLabel(QStringLiteral("(not given)"), this);
+    notGiven->setObjectName(QLatin1String(kNotGivenName));
+    notGiven->hide();
     m_edit = new QPushButton(QStringLiteral("Edit"), this);
     m_edit->setObjectName(QStringLiteral("1398"));
     m_edit->setAutoDefault(false);
 
     // The names take one width, wide enough for the longest descriptor
     // name, so that the values of a column start at one place; the value
-    // takes the rest up to the button.
+    // takes the rest up to the button, or to the mark of a value not given.
     const QFontMetrics metrics = m_name->fontMetrics();
     m_name->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("BFIHOST19scaled")) + 4 * metrics.averageCharWidth());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_name, 0);
     layout->addWidget(m_valueText, 1);
+    layout->addWidget(notGiven, 0);
     layout->addWidget(m_edit, 0);
     connect(m_edit, &QPushButton::clicked, this, &CDialogEntryChild::OnEdit);
 }
@@ -47,8 +97,11 @@
 {
     if (!m_value)
         return;
-    m_valueText->setText(ToQString(m_value->GetText()));
-    m_name->setText(ToQString(m_value->GetName()));
+    const QString name = ToQString(m_value->GetName());
+    m_name->setText(name);
+    // The buttons of all rows read "Edit"; this tells them apart.
+    m_edit->setAccessibleName(QStringLiteral("Edit %1").arg(name));
+    ShowDescriptor(*this, *m_valueText, *m_edit, *m_value);
 }
 
 QString CDialogEntryChild::GetLabelText() const
@@ -69,7 +122,7 @@
     dialog.Run();
     if (!dialog.IsSaved())
         return;
-    m_valueText->setText(ToQString(m_value->GetText()));
+    ShowDescriptor(*this, *m_valueText, *m_edit, *m_value);
     // The station that owns the value, whichever station the document
     // holds as current by now.
     CStation* station = m_station;
